The property-list fuzz target loads sprite sheets and particle files from arbitrary input but barely touches the results. Loaded frames are discarded without being looked up, and an emitter gets a single 1/60 second update. Faults that only show when a loaded frame or emitter is used therefore go unnoticed.

For sheets that load, have the target look up the frames listed under `frames` and ask for their geometry. Take emitters through running, stopping and resetting. Where the engine's documented guarantees about frames and particle counts are broken, the run should fail with a short message.

The target hands its input to `AddSpriteFramesWithText` and calls `RemoveSpriteFrames` on the very next line. For particles it creates the system and calls `Update(1.f / 60.f)` once. In both cases the loading code runs, but what it built is hardly used. The return value of the sheet loader is ignored too, so the target does not distinguish a sheet that was accepted from one that was refused.

This matters because a strange number in a plist often does no harm while it is being stored. A rectangle does its damage when a frame computes its stored or trimmed area, and an odd lifespan or emission rate does so when an emitter has run for a while, stops or starts again. One short update rarely gets that far. The target also has no notion of a wrong result: without a crash or a sanitizer report, any outcome passes.

For the sheet I take the names from the tree that is already parsed into `root`. The cache offers a frame count and lookup by name but no way to list its frames, and the sheet format keeps them in a `frames` dictionary keyed by name. So `UseFrames` walks those keys, calls `GetSpriteFrameByName`, and asks each frame it finds for `GetStoredRect` and `GetTrimmedRectInOriginal`. I prefer this lookup to `GetSpriteFrameOrPlaceholder`, which would count a miss and remember the name for every entry the reader skipped, in a process that runs a great many inputs. A null result is simply passed over, since the reader may be entitled to reject a single entry.

Take a sheet with one entry, `a.png`, whose frame is `{{0,0},{8,16}}` and which is marked as rotated. Today it is loaded and dropped, and nobody asks for its rectangles. With the new code the frame is looked up and its stored area computed, which should be 16 by 8 because the sides swap for a rotated frame. I do not compare those numbers, because arbitrary text could yield values such as NaN that never compare equal. What I do require is that the frame uses the texture passed to the loader, and that the cache is empty after `RemoveSpriteFrames`.

For the emitter, `RunParticles` keeps the 1/60 second step and follows it with a slow one of 0.25 seconds. It then stops the system and updates it, resets it and updates it once more. The engine documents at most `GetTotalParticles()` living particles, no emission after a stop, and removal of every particle on reset, so each of these becomes a check. The comparison after the stop is "no more than before" rather than "fewer", because particles with a long life are still there one frame later.

As an example, a file with `maxParticles` 100 and `particleLifespan` 1 emits 100 particles per second. The present single update covers less than two particles' worth of time. The two running steps together cover about 0.267 seconds, so probably some 26 particles are alive when the system is stopped. A file with a negative maximum needs care, since zero living particles would still be more than the limit. The check therefore accepts an empty system first and compares with the limit only when something is alive.

I keep the emitter to four updates because a file may ask for very many particles and each update may visit all of them. Letting every life run out would make the cost depend on the lifespan in the input, which is a poor bargain in a fuzz loop. Drawing would need a renderer, so I leave it out.

A failed check prints its message to stderr and calls `std::abort`. I avoid `assert`, which disappears in builds that define `NDEBUG`, and the engine log, which fuzz targets silence. libFuzzer saves the input on an abort, and the ordinary build, which replays the corpus through the same entry point, fails visibly. The corpus should hold at least a rotated frame and an emitter that reaches its maximum, so that both new paths run there as well.

@@ -1,9 +1,13 @@
 // Property lists of any content: the tree parser, the geometry strings and
 // base64 inside it, and the two readers built on it, the sprite-sheet
 // reader (with a texture given) and the particle-file reader (whose
-// texture name, if any, reads the same bytes again).
+// texture name, if any, reads the same bytes again). What the readers build
+// is then used: the sheet's frames are looked up and measured, the emitter
+// runs, stops and starts again. A broken promise of the engine aborts.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "engine/draw/particle_system.h"
 #include "engine/render/image.h"
 #include "engine/render/plist.h"
+#include "engine/render/sprite_frame.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
@@ -45,6 +50,42 @@
     for (const eng::PlistValue& item : value.GetItems()) Walk(item, depth + 1);
 }
 
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_plist: %s\n", problem);
+  std::abort();
+}
+
+// Looks up the frames the sheet names; one the reader skipped is not there.
+void UseFrames(const eng::SpriteFrameCache& frames, const eng::PlistValue& sheet, const eng::Texture* texture) {
+  const eng::PlistValue* named = sheet.Find("frames");
+  if (!named) return;
+  for (size_t i = 0; i < named->GetDictSize(); ++i) {
+    const eng::SpriteFrame* frame = frames.GetSpriteFrameByName(named->GetKey(i));
+    if (!frame) continue;
+    Require(frame->GetTexture() == texture, "a frame does not use the texture given");
+    (void)frame->GetStoredRect();
+    (void)frame->GetTrimmedRectInOriginal();
+  }
+}
+
+// A short life: a usual frame and a slow one, a stop, a fresh start.
+void RunParticles(eng::ParticleSystem& particles) {
+  for (float dt : {1.f / 60.f, 0.25f}) {
+    particles.Update(dt);
+    const int count = particles.GetParticleCount();
+    Require(count == 0 || count <= particles.GetTotalParticles(), "more particles than the maximum");
+  }
+  const int living = particles.GetParticleCount();
+  particles.StopSystem();
+  particles.Update(1.f / 60.f);
+  Require(particles.GetParticleCount() <= living, "a stopped emitter gained particles");
+  particles.ResetSystem();
+  Require(particles.GetParticleCount() == 0, "a reset emitter kept particles");
+  particles.Update(1.f / 60.f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +100,14 @@
     return t;
   }();
   eng::SpriteFrameCache& frames = eng::SpriteFrameCache::Instance();
-  frames.AddSpriteFramesWithText(text, "sheets/", texture, "sheets/fuzz.plist");
+  if (frames.AddSpriteFramesWithText(text, "sheets/", texture, "sheets/fuzz.plist"))
+    UseFrames(frames, root, texture);
   frames.RemoveSpriteFrames();
+  Require(frames.GetSpriteFrameCount() == 0, "frames left after removing them all");
 
   fuzz::SetInput(data, size);
   if (eng::ParticleSystem* particles = eng::ParticleSystem::Create("sheets/fuzz.plist")) {
-    particles->Update(1.f / 60.f);
+    RunParticles(*particles);
   }
   eng::AutoreleasePool::Instance().Drain();
   eng::TextureCache::Instance().RemoveAllTextures();
